Reading test runs back costs far too much when only a few are wanted. Whatever runs are asked for, the store fetches the measurements of all the runs in the database and throws away those it does not need. It does so even when no run matches the filter. On a PostgreSQL database that the benches of a line share, this means sending years of other units' measurements to show one unit. Only the measurements of the selected runs should be fetched, and none when no run is selected. The selected runs must still carry their measurements in the order they were taken.

The cause is in `readMeasurements`. It builds the map `byId` from the runs it is given, but its SELECT has no WHERE clause and its parameter list is empty. The database therefore sorts and returns the whole measurements table, and the row handler looks up each row's `run_id` and skips the rows whose run is not in the map. The result is correct, but the selection happens on the wrong side of the connection. The cost follows the size of the database rather than the size of the answer.

An example with three stored runs, `run-a`, `run-b` and `run-c`, of 40 measurements each shows the waste. If `runs` holds only `run-b`, the present query delivers 120 rows and the handler discards 80 of them. If `runs` is empty, all 120 rows arrive and all are discarded. With the ids in the query, the first case binds `run-b` to `?1` and delivers 40 rows, and the second case sends no query.

I know that `UnitStore::runs` takes a filter with an optional unit and an optional start time, so repeating that filter as a subquery on the runs table would be one way. However, `readMeasurements` is declared in the class with only the runs and the error pointer. Passing the filter in would change that declaration, and the filter conditions would then exist in two statements that have to agree. The ids of the selected runs are already at hand and say exactly what is wanted, so I select by id.

One query per run would be the simplest form, but an unfiltered listing of many runs would then pay a round trip for each of them on a server. A single IN list of arbitrary length is no better, because SQLite limits the number of parameters in a statement, and older versions stop at 999. I therefore group the ids, at most 500 to a query. A listing of 1200 distinct runs takes three queries, with 500, 500 and 200 ids, while a small selection takes one. The ids are bound as `?1`, `?2` and so on, which is the form both kinds of connection accept, so no id becomes part of the SQL text.

The ids have to come from the keys of `byId` and not from the vector. If two entries in `runs` shared an id and fell into different groups, the later entry would receive its measurements twice. The map holds each id once, and it still points to the later entry, so the present rule for a shared id holds. The ordering is safe as well: each query sorts by `run_id` and `position`, and all rows of one run come from the same query.

The row handling can stay as it is, with the lookup in `byId` and the skip for a row without a run. That skip should no longer happen, because the ids in the query are the keys of the map, but it keeps the handler from dereferencing the end iterator. Its comment has to change, since it describes rows of runs that were not asked for as the normal case. A failure in any group returns false at once, with `error` as the query set it. One small difference is that an empty selection can no longer fail because of the measurements table, since that table is not read.

Splitting the read means that several statements may run where there was one. A run and its measurements are written in one transaction, so a run that was already selected should have all its rows in place before the first group is read. How much SQLite gains also depends on an index that starts with `run_id`. The schema probably has one through a key on `run_id` and `position`, but that still has to be checked. Even without such an index, the unwanted rows are no longer delivered.

A test should store more than 500 runs with a few measurements each, read them all back and compare them with what was written, so that the boundary between two groups is covered. Exactly 500 runs is worth a case too, because the last group is then empty and must not lead to an empty IN list. A filtered read among several runs should return its own measurements in order, and a filter that matches nothing should give an empty list.

@@ -1,5 +1,6 @@
 // The test runs of the unit database: one run and its measurements written in one transaction,
 // read back with their measurements in the order they were taken.
+#include <cstddef>
 #include <map>
 
 #include "units/unit_store.h"
@@ -7,6 +8,18 @@
 namespace rb::units {
 
 namespace {
+
+// The most run ids one SELECT names: older SQLite versions allow 999 parameters in a statement.
+constexpr std::size_t kRunIdsPerQuery = 500;
+
+// The SELECT of the measurements of count runs, whose ids are bound to ?1, ?2, ...
+std::string measurementsSql(std::size_t count) {
+    std::string sql =
+        "SELECT run_id, step, name, value, text, low, high, unit, verdict, reason"
+        " FROM measurements WHERE run_id IN (?1";
+    for (std::size_t i = 2; i <= count; ++i) sql += ", ?" + std::to_string(i);
+    return sql + ") ORDER BY run_id, position";
+}
 
 // position is the measurement's index in its run, and the reads sort by it to give back the order
 // of taking. sqlReal binds the optional value, low and high.
@@ -92,20 +105,17 @@
     return out;
 }
 
-// Reads every measurement in the table and keeps only those whose run_id is among runs. Sorting by
-// run_id and position gives each run its measurements in the order they were taken. When two runs
-// share an id, only the later one in the vector receives them.
-bool UnitStore::readMeasurements(std::vector<TestRun>& runs, std::string* error) {
-    std::map<std::string, TestRun*> byId;
-    for (TestRun& r : runs) byId[r.runId] = &r;
-    return conn_->query(
-        "SELECT run_id, step, name, value, text, low, high, unit, verdict, reason"
-        " FROM measurements ORDER BY run_id, position",
-        {},
+namespace {
+
+// One SELECT for the runs named in ids (at least one). Sorting by run_id and position gives each
+// run its measurements in the order they were taken.
+bool queryMeasurements(SqlConnection& db, const SqlParams& ids,
+                       const std::map<std::string, TestRun*>& byId, std::string* error) {
+    return db.query(
+        measurementsSql(ids.size()), ids,
         [&byId](const SqlRow& row) {
             const auto it = byId.find(row.text(0));
-            // A measurement of a run not asked for is skipped, and returning true keeps the query
-            // going.
+            // The ids are keys of byId, so this is not expected; returning true skips the row.
             if (it == byId.end()) return true;
             Measurement m;
             m.step = row.text(1);
@@ -123,4 +133,22 @@
         error);
 }
 
+}  // namespace
+
+// Reads the measurements of the given runs only, kRunIdsPerQuery runs at a time; without runs
+// nothing is queried. The ids come from the map, so each is asked for once. When two runs share
+// an id, only the later one in the vector receives the measurements.
+bool UnitStore::readMeasurements(std::vector<TestRun>& runs, std::string* error) {
+    std::map<std::string, TestRun*> byId;
+    for (TestRun& r : runs) byId[r.runId] = &r;
+    SqlParams ids;
+    for (const auto& entry : byId) {
+        ids.push_back(entry.first);
+        if (ids.size() < kRunIdsPerQuery) continue;
+        if (!queryMeasurements(*conn_, ids, byId, error)) return false;
+        ids.clear();
+    }
+    return ids.empty() || queryMeasurements(*conn_, ids, byId, error);
+}
+
 }  // namespace rb::units
